The NTCP plot is hard to read when it covers a small range. With the automatic x axis, a small tolerance dose can give a BED axis that begins beyond the selected dose's own BED, or whose two ends are equal, and a short axis may carry one or two numbers. With a y range set by hand, closely spaced divisions are numbered in whole percent, so neighbouring lines can show the same number. Short ranges should get a usable BED axis, enough x numbers, and percentages that tell the divisions apart. Long ranges should look as they do today.

Three decisions in this code assume a plot that covers tens of Gy and tens of percentage points. The ends of the automatic BED axis are rounded to multiples of 5, its increments are fixed at 5 and 10, and the y labels for a range set by hand always use the mask `###`. Each is sensible for a typical organ and a full probability scale. Each goes wrong when the range is short.

The BED axis is the most serious case. `MakeNtcpPlot` takes half and one and a half times `p.tdBED`, floors both and passes them to `roundUpToFive`. Rounding the low end upwards is harmless at 83 Gy, where 41 becomes 45. For an anchor under 5 Gy it is not, because any whole number from 1 to 5 becomes 5, so the axis can start to the right of the dose it is meant to show.

Take a `p.tdBED` of 2.88 Gy. Half of it is 1.44, which floors to 1 and rounds up to 5. One and a half times it is 4.32, which floors to 4 and also rounds up to 5. Both ends are 5, so the axis has no length and the anchor lies to its left. With the new rule the low end is the floor of 1.44, which is 1, and the high end is the ceiling of 4.32, which is 5, so the anchor lies inside.

I apply whole-number ends to anchors above 0 and below 10 Gy. Under 10 Gy a step of 5 is more than half of the anchor, so rounding to it distorts the intended span of half to one and a half times. In that interval the floor of half the value is always below the ceiling of one and a half times it. The two ends can therefore never coincide, and the anchor always falls between them.

From 10 Gy upwards the results stay exactly as they are, so 83 Gy still gives 45 and 125. I drop the `std::trunc` around `std::floor`, since a floored value is already whole. An anchor of 0 or a negative one also takes the old route. An anchor of 0 is what I expect when the tolerance dose does not reach one fraction, and for it both ends remain 0.

The second problem is the increments. `p.xMajorIncr` and `p.xLabelIncr` are set to 5 and 10 for both kinds of automatic axis, whatever the ends are. On the total dose axis, 500 cGy gives ends of 2 and 10 Gy from the factors 0.005 and 0.02. Labels 10 Gy apart, counted from the low end, leave the single number 2, because 12 is already off the axis. Nobody can read a dose from that.

I choose the increments from the length of the axis. A length of 5 Gy or less gets a major line and a number at every 1 Gy. A length above 5 and up to 10 Gy gets major lines at 1 Gy and numbers at 2 Gy, so the axis from 2 to 10 shows 2, 4, 6, 8 and 10. Between 10 and 20 Gy both increments are 5. From 20 Gy on they are 5 and 10 as now, because that already gives at least three numbers.

An alternative is a general routine that picks round steps for any length, long axes included. I decide against it. `ResponsePlots.cpp` already passes the grid lines through `readableNumbers` before it draws them, which probably deals with numbers that crowd each other. That function can only work with the labels it receives, so it cannot supply the ones a short axis lacks. Leaving the long axes alone also keeps today's pictures.

Equal or reversed ends need a decision as well. They are still possible, for instance with an anchor of 0, and there is nothing to divide then. For those the function returns 5 and 10, the values in use today. The length is taken directly from `p.xMax` and `p.xMin` when the increments are set. A first and last x set by hand go through the other branch, which I do not touch.

The third problem is the y grid. A user who wants to look at low complication rates may set 0 to 1 percent with five divisions. The lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, but the mask `###` has no decimals, so they are labelled 0, 0, 0, 1, 1 and 1. The positions are right and the numbers are misleading. With the new mask the same lines read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.

The number of decimals follows from the low end and the distance between divisions. I add decimals until both values can be written exactly, or until the last digit is worth no more than a tenth of a division. The second condition stops thirds from producing a long tail: 0 to 10 in three divisions reads 0.0, 3.3, 6.7 and 10.0. Rounding then moves a number by at most a twentieth of a division. A limit of six decimals bounds the loop for extremely small ranges.

The same condition means that divisions ten or more points apart keep whole percent, as do closer ones that fall on whole numbers. The mask is chosen once for the axis rather than per label, so that 0.5 and 1.0 do not appear beside a bare 1. The distance is used without its sign, because the low end may be set above the high end. With no divisions there is a single line, and its label stays as it is.

Testing whether a value is whole needs some tolerance, since 0.3 divided by 0.1 is not exactly 3 in binary. I make the tolerance relative to the value itself. A fixed tolerance would treat a very small division as 0 and accept it as whole, which would bring back the repeated labels. For an exact 0 the relative tolerance is 0 and the comparison still holds, so a low end of 0 works.

Tests should pin down the boundaries. For the BED axis I would check an anchor of 2.88 Gy, one just under 10 and one of 83. For the increments, lengths of 5, 10, 19 and 20 Gy matter, together with an axis of no length. For the y labels, 0 to 1 in five divisions, 0 to 10 in three and 0 to 100 in ten cover the exact, the stopped and the unchanged case. The number and position of the y lines should be the same as before, since only their text depends on the mask.

@@ -5,7 +5,8 @@
  * from that NtcpPlot. A tolerance dose is converted to BED by giving it to a copy of the current
  * course in conventional fractions, and that BED anchors the curve. Some plot settings, the
  * tolerance table and the current course are read again from the globals after set-up, so these
- * must not change between MakeNtcpPlot and the calls that use its result.
+ * must not change between MakeNtcpPlot and the calls that use its result. On a short range the
+ * automatic x axis gets finer steps, and the percentages of a y range set by hand get decimals.
  */
 #include "plots/core/NtcpCurve.h"
 
@@ -39,6 +40,24 @@
 {
     // 41 gives 8.2, then 9, then 45; a multiple such as 45 stays as it is.
     return std::ceil(n / 5.0) * 5.0;
+}
+
+struct AxisEnds
+{
+    double low;
+    double high;
+};
+
+// Ends of the automatic BED axis (Gy) for an anchor at bed: about half to one and a half times
+// the anchor.
+AxisEnds autoBEDEnds(double bed)
+{
+    // A small anchor gets whole numbers, because a low end rounded up to 5 can lie beyond it:
+    // 2.88 Gy gives 1 and 5 here, while multiples of 5 would give 5 for both ends.
+    if (bed > 0 && bed < 10)
+        return {std::floor(bed * 0.5), std::ceil(bed * 1.5)};
+    // A BED of 83 Gy gives 41 and 124, rounded up to 45 and 125.
+    return {roundUpToFive(std::floor(bed * 0.5)), roundUpToFive(std::floor(bed * 1.5))};
 }
 
 // Fractions of a dose (cGy) given at the conventional dose per fraction, fraction dropped.
@@ -77,6 +96,55 @@
 {
     // An increment of 0 would make the remainder undefined; here it marks the first line alone.
     return increment != 0 ? k % increment == 0 : k == 0;
+}
+
+struct AxisSteps
+{
+    int major;
+    int label;
+};
+
+// Steps (Gy) of an automatic x axis of that length, counted from its low end.
+AxisSteps autoXSteps(double length)
+{
+    // Equal or reversed ends leave nothing to divide and keep the steps of a long axis.
+    if (!(length > 0) || length >= 20)
+        return {5, 10};
+    if (length > 10)
+        return {5, 5};
+    // From 2 to 10 Gy the numbers are 2, 4, 6, 8 and 10; steps of 10 would leave the 2 alone.
+    return {1, length > 5 ? 2 : 1};
+}
+
+// Most decimals a percentage on the y axis is written with.
+constexpr int kMaxPercentDecimals = 6;
+
+// Whether v is a whole number, apart from the rounding error of the division that gave it.
+bool isWhole(double v)
+{
+    // The tolerance is relative, so that a tiny value is not taken for 0.
+    return std::fabs(v - std::round(v)) <= 1e-9 * std::fabs(v);
+}
+
+// The mask for the percentages low, low + step, low + 2 step and so on. Decimals are added until
+// the numbers are exact or the last digit is worth no more than a tenth of a step.
+QString percentMask(double low, double step)
+{
+    // The step is negative on a flipped axis, and 0 when there is one line alone.
+    const double size = std::fabs(step);
+    int decimals = 0;
+    double unit = 1; // what the last digit is worth
+    while (size > 0 && decimals < kMaxPercentDecimals && unit > size / 10
+           && !(isWhole(low / unit) && isWhole(size / unit))) {
+        ++decimals;
+        unit /= 10;
+    }
+    QString mask = QStringLiteral("###");
+    if (decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(decimals, QLatin1Char('0'));
+    }
+    return mask;
 }
 
 } // namespace
@@ -193,11 +261,9 @@
 
     if (gPlotAutoX) {
         if (p.bedAxis) {
-            const double bed = std::clamp(p.tdBED, -kPixelLimit, kPixelLimit);
-            // The axis spans about half to one and a half times the anchor: a BED of 83 Gy gives
-            // 41 and 124, rounded up to 45 and 125.
-            p.xMin = roundUpToFive(std::trunc(std::floor(bed * 0.5)));
-            p.xMax = roundUpToFive(std::trunc(std::floor(bed * 1.5)));
+            const AxisEnds ends = autoBEDEnds(std::clamp(p.tdBED, -kPixelLimit, kPixelLimit));
+            p.xMin = ends.low;
+            p.xMax = ends.high;
         } else {
             const double dose = held(toleranceShown ? p.tdDose : course.totalDose);
             // The factors combine cGy to Gy with half and twice the dose: 5000 cGy gives an axis
@@ -205,8 +271,9 @@
             p.xMin = std::floor(dose * 0.005);
             p.xMax = std::floor(dose * 0.02);
         }
-        p.xMajorIncr = 5;
-        p.xLabelIncr = 10;
+        const AxisSteps steps = autoXSteps(p.xMax - p.xMin);
+        p.xMajorIncr = steps.major;
+        p.xLabelIncr = steps.label;
     } else {
         p.xMin = gPlotFirstX;
         p.xMax = gPlotLastX;
@@ -289,13 +356,15 @@
     // No divisions leaves the line of the axis's low end alone.
     const int divisions = std::clamp(gPlotDivisions, 0, kMaxPlotSteps);
     const double range = gPlotHiY - gPlotLowY;
+    // One mask for the whole axis, so that all its numbers have the same decimals.
+    const QString mask = percentMask(gPlotLowY, divisions > 0 ? range / divisions : 0.0);
     for (int j = 0; j <= divisions; ++j) {
         const double offset = divisions > 0 ? j * range / divisions : 0.0;
         const double value = gPlotLowY + offset;
         // Same mapping as yOf, but taken from the offset, so the first line falls exactly on the
         // bottom edge.
         lines.append({value, held(p.plotHeight - p.yScale * offset), true, true,
-                      Format(value, QStringLiteral("###"))});
+                      Format(value, mask)});
     }
     return lines;
 }
